When a dynamic shader cannot be linked, the debug output says too little. If the linker does not know one of its fragments, the id 0 lands in the middle of the fragment list. There it reads as the end of the list, so a program can be built from only the first few fragments. If the hardware or the software link fails, `Link` itself does not say which shader failed or with what result. A shader with an unknown fragment should be refused, leaving any existing program in place, and each of these failures should be reported with the shader type and the cause.

`FragmentIds` builds a list that ends with 0, and `Link` passes `ids.data()` to `CreateShader` without a length. The value 0 has a second meaning, though: it is also what `GetLinkerId` answers for a name that the linker does not know. The `add` lambda pushes whatever `IdOf` returns, so an unknown fragment places a 0 among the real ids. `CreateShader` is documented to take ids ending with 0, so it stops at that point and never learns that more fragments were meant to follow.

Take a configuration with two influences on a linker that lacks `f_loadbone1_index`. The list starts with the ids of `f_decompress_vertex`, `f_loadbone0_index`, `f_getbonepos` and `f_accumulatebone0_pos`, followed by 0 for the second bone. The linker therefore sees four fragments. If they pass as a program, `Link` takes it for a success and the mesh is drawn by a program without its second bone, its lighting or its texture coordinates. If they do not pass, the failure is blamed on fragments that are perfectly sound.

The other gap is in the two `CreateShader` calls. When the hardware attempt fails, the only trace in `Link` is the line announcing the software attempt, and that line also appears when the device has no vertex shaders at all. When the software attempt fails, `Link` sets `handle` to 0 and returns false without a message. The linker writes its own debug line about refused fragments, but that line probably cannot say which shader type asked for them, nor that both attempts are now used up.

For the unknown fragment I want two things: its name in the debug output and a refusal in `Link`. The name is only available while the list is being built, because the finished vector holds bare ids. So `FragmentIds` reports the name, and `Link` decides what to do. The return type and the contents of the list stay as they are, which matters because the tests pass `FragmentIds().data()` straight to the linker.

Leaving the 0 out of the list would be the wrong cure. The linker would then receive every fragment after the gap, and a program that lacks one step of its work could link cleanly. Keeping the 0 in the list gives `Link` something definite to look for. It searches everything before the last element, since the last 0 is the legitimate terminator. The list always holds at least that terminator, so `ids.end() - 1` is safe.

The bone fragments need the same treatment, but they are found by table index and not by name: `IndexOf("f_loadbone0_index") + i`. I therefore put the check in a lambda that takes an index, `addAt`, and let `add` translate its name and call it. Both ways into the list then share one check, and `LinkerNameAt(index).name` gives the right name for bone `i` too. `IdOf` loses its one use in that lambda, so it goes, which also avoids an unused function in the anonymous namespace.

`FragmentIds` is public and can be called when no linker runs. Every id is 0 then, and a line for each fragment would blame the linker for names that nobody has asked it about. The message is therefore tied to `IsShaderLinkerRunning()`. A fragment that is listed several times, such as `f_getbonepos` with two influences, is reported once per use. I accept that repetition, because it only occurs on a path that is already broken.

The position of the check matters on a relink. At present `DeleteShader` runs before the ids are collected. I collect them first and refuse before the old handle is given back, so a shader that already has a program keeps it. That matches the refusal just above for too many lights or influences, which also returns before the old program is deleted.

For the `CreateShader` results I add a small function that turns `kLinkRefused` and `kDeviceRefused` into text, with a fallback for any other value. Suppose the hardware attempt gives -1 and the software attempt gives -2. Today `Link` prints only that it links in software and then returns false. With the change it also says that the linker refused the fragments for the hardware program of that type, and then that the device did not create the software program, each with its number. The fallback, the buffer types and the `result < 0` condition stay the same, so a link that succeeds today with all its fragments known still succeeds.

A test should start a linker with a reduced set list, construct a shader that needs a fragment from a set left out, and expect `Link` to return false with `IsLinked()` false. A second case should link a shader first, then ask for an unknown fragment on a relink and expect the handle to be unchanged. It still has to be checked how callers treat a false `Init`: if one of them tries again on every draw, the new lines would repeat each time, although the refusal itself would still be correct.

@@ -257,8 +257,16 @@
     return kLinkerNameCount;
 }
 
-std::uint32_t IdOf(const char* name) {
-    return GetLinkerId(IndexOf(name));
+// What a CreateShader result other than kLinked means, for the debug lines of Link.
+const char* LinkFailureText(int result) {
+    switch (result) {
+    case platform::shaderlink::kLinkRefused:
+        return "the linker refused the fragments";
+    case platform::shaderlink::kDeviceRefused:
+        return "the device did not create the program";
+    default:
+        return "unexpected result";
+    }
 }
 
 void ReleaseLinker() {
@@ -410,7 +418,17 @@
 // position written is the warped one.
 std::vector<std::uint32_t> CDynamicShader::FragmentIds() const {
     std::vector<std::uint32_t> ids;
-    auto add = [&](const char* name) { ids.push_back(IdOf(name)); };
+    // A fragment without an id leaves its 0 in the list, where Link finds it and refuses the
+    // shader. It is named here because the finished list holds only ids. With no linker running
+    // every id is 0, which says nothing about the fragment.
+    auto addAt = [&](std::uint32_t index) {
+        const std::uint32_t id = GetLinkerId(index);
+        if (id == 0 && IsShaderLinkerRunning())
+            DebugPrintf("CDynamicShader: shader type %u needs the fragment '%s', which the linker does not know\n",
+                        typeId, LinkerNameAt(index).name);
+        ids.push_back(id);
+    };
+    auto add = [&](const char* name) { addAt(IndexOf(name)); };
     add("f_decompress_vertex");
     if (config.influences == 0) {
         add("f_move_fixed_localposition");
@@ -418,9 +436,9 @@
         for (std::uint32_t i = 0; i < config.influences; ++i) {
             // Bone i is found by counting on from bone 0 in the name table: i = 2 gives
             // f_loadbone2_index here and f_accumulatebone2_pos below.
-            ids.push_back(GetLinkerId(IndexOf("f_loadbone0_index") + i));
+            addAt(IndexOf("f_loadbone0_index") + i);
             add("f_getbonepos");
-            ids.push_back(GetLinkerId(IndexOf("f_accumulatebone0_pos") + i));
+            addAt(IndexOf("f_accumulatebone0_pos") + i);
         }
     }
     add("f_move_fixed_basisvectors");
@@ -491,13 +509,20 @@
                     config.influences, config.pointLights, config.directionalLights);
         return false;
     }
+    // Only the last 0 may end the list. An earlier one stands for a fragment without an id, and the
+    // linker would stop there and build a program from the fragments before it.
+    const std::vector<std::uint32_t> ids = FragmentIds();
+    const auto last = ids.end() - 1;
+    if (std::find(ids.begin(), last, 0u) != last) {
+        DebugPrintf("CDynamicShader: shader type %u is not linked, the linker lacks fragments it needs\n", typeId);
+        return false;
+    }
     // On a relink the old program is given back first. CreateShader writes its result over handle,
     // after which the old program could no longer be deleted.
     if (handle) {
         linker->DeleteShader(device, handle);
         handle = 0;
     }
-    const std::vector<std::uint32_t> ids = FragmentIds();
     bufferType = static_cast<std::int32_t>(buffertype::kDynamic32);
     const std::uint32_t reserved = ReservedRegisters();
     // A bone takes three registers and a remainder is dropped: 76 registers hold 25 bones. A size
@@ -517,6 +542,9 @@
         result = linker->CreateShader(device, kDeclaration, ids.data(), &handle, 0);
         if (result == platform::shaderlink::kLinked)
             DebugOutputString("CDynamicShader: Linking of Shader in Hardware!\n");
+        else
+            DebugPrintf("CDynamicShader: no hardware program for shader type %u: %s (result %d)\n", typeId,
+                        LinkFailureText(result), result);
     }
     // Reached when the hardware link fails, and also when it was not tried, because result starts
     // at -1. The buffer type changes along with the program, since vertex buffers have to suit the
@@ -527,6 +555,8 @@
         result = linker->CreateShader(device, kDeclaration, ids.data(), &handle, usage::SoftwareProcessing);
         bufferType = static_cast<std::int32_t>(buffertype::kDynamic32Soft);
         if (result < 0) {
+            DebugPrintf("CDynamicShader: no software program for shader type %u: %s (result %d); it stays unlinked\n",
+                        typeId, LinkFailureText(result), result);
             handle = 0;
             return false;
         }
